The table tests for scheduled tasks check just the final next trigger text. That text comes from two steps, VEMOSchedTDayNextRunTime for a run still due today and VEMOSchedNextRunEstimate for the next run day. When a table row fails, nothing says which step is wrong, and a step's own "no run" answer is not checked. Please let the same kind of table check each step by itself. Cover runs up to and at their exact minute, repeats, run days after today for every task type, and the rejection of null arguments. The existing tables must keep checking what they check now.

The table runner ExpectTable builds a simulated clock for each row, passes the row's schedule to NextTrigger and compares the returned text with the expected one. NextTrigger fills a task record, calls VEMOSchedNextTriggerTime and returns the NextTriggerTime field. A table can therefore ask one question: what does the whole computation say for this clock and this schedule?

The schedule's date header also declares the two steps that the result rests on. VEMOSchedTDayNextRunTime looks for a run later today and returns 1 with a date, or 0 when there is none. VEMOSchedNextRunEstimate returns the next run day after now, or 0 for a once task. Both return -1 with the bad-parameter code for a null argument. A table that goes through NextTrigger cannot express any of these return values.

The cause lies in how the helper and the runner are built. NextTrigger mixes two jobs, turning a Schedule into a VEMO_SCHED_TASK and calling one particular function on it. ExpectTable then names NextTrigger directly in its comparison. To check a step by itself, I need the task without that call, and a runner that accepts another way to compute the text.

I split the first job off into MakeTask, which copies the same fields in the same way and returns the record. NextTrigger becomes a short function that calls MakeTask and then does what it does now, including the reported check that the call returns 0. The record is large because of its text fields, but it is still reasonable to return by value in a test, and this avoids an output parameter.

For the steps I add RunStep, which takes a function pointer of type Step. The two functions share one signature: a constant task, a constant current date and an output date. RunStep reads the current date with VEMOSchedDateGet, so it uses the same simulated clock that the row sets up. Taking the date from the clock also gives the correct weekday, which a weekly schedule probably needs and which is easy to get wrong when written by hand in each row.

RunStep returns text so that the rows keep their present form. A found run becomes "YYYY-MM-DD HH:MM", the format that the trigger rows already use, and a result of 0 becomes "none". I choose a word other than "N/A" on purpose, because "N/A" is what the finished field holds, while "none" means only that this step has no answer. Any other return value fails the check against 1, so -1 cannot pass as a date.

ExpectTable gets a third parameter, a function from Schedule to text, with NextTrigger as its default. Calls with two arguments keep their meaning, so the existing tables need no change. I could write a second loop for the steps instead, but it would repeat the clock handling and the failure message. Keeping one loop also keeps the rule that every row sees its own clock.

The first example is a daily task at 09:00 with the clock at 2013-05-15 09:00. Under the present lines I can only ask for the trigger, and the text is "2013-05-16 09:00". That text does not show whether today's step correctly found nothing. With the new lines, TodaysRun gives "none" for that row, and at 08:59 it gives "2013-05-15 09:00". These two rows pin the strict comparison with the current minute.

The second example is a daily task at 11:00 with the clock at 2013-05-15 10:30. The trigger text is "2013-05-15 11:00", because today's run comes first, so the estimate cannot be seen at all. NextRunDay gives "2013-05-16 11:00" for the same row, since that step looks only at days after today. Weekly, monthly and yearly rows do the same with a run that is still due today, and they expect 2013-05-22, 2013-06-15 and 2014-05-15.

Repeats deserve their own rows because their limits are easy to get off by one. A task at 8:15 that repeats every 3 hours with last work hour 20 runs at 8:15, 11:15, 14:15, 17:15 and 20:15. At 11:15 the next run is 14:15, at 20:14 it is 20:15, and at 20:15 there is none. The 20:15 run counts because the limit is on the hour at which a repeat starts, not on the full time.

Some repeat settings leave fewer runs than they seem to. With a repeat of 5 hours from 8:15 and last work hour 17, the run after 13:15 would start in hour 18, so the answer at 13:15 is "none". A last work hour of 8 below a run hour of 20 still leaves the 20:00 run. A repeat of 0 means one run, whatever the last work hour says, so a 9:00 task with last work hour 20 has nothing left at 09:00.

For the estimate I also keep rows where the date has to be normalised. A daily task on 2013-12-31 moves to 2014-01-01, monthly day 31 seen from April becomes 2013-05-01, and a yearly 29 February seen from 2012 becomes 2013-03-01. One row has a repetition and expects 08:15 on the following day, because the estimate is set to the run hour and minute. The once task expects "none", even though its time today is still ahead.

The null checks do not fit a table, so they get a small test that loops over both functions and passes null in each of the three positions. The error state is process-wide and success does not clear it, so I reset the code to 0 before the first call of each function. Otherwise, the bad-parameter code could be left over from an earlier failure. These calls read no clock, so the test uses a fixed date and needs no simulation.

I fix the zone to UTC0 in both table tests, because the estimate is normalised in local time, and the result should not depend on the machine. I leave the steps out of the summer time table, since a run time that the clock skips would raise a separate question about normalisation. The only new include is cstdio, for snprintf. The opening comment must also mention the step tables, as it lists what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the scheduling date code on a simulated clock. Tables of clock, schedule and expected next
  * trigger cover every task type across month ends, a leap day, the turn of the year and summer
- * time, followed by the helpers that read, normalise, compare and parse dates. ScopedTimeZone
+ * time. Further tables check the two steps behind it, the next run left today and the next run day
+ * after today. The helpers that read, normalise, compare and parse dates follow. ScopedTimeZone
  * fixes the time zone for a test, and each table row builds its own Clock, so the clock file and
  * simulation last for one row.
  */
 #include "schedule/date.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -49,7 +51,7 @@
   unsigned repeat_hour = 0, last_work_hour = 0;
 };
 
-std::string NextTrigger(const Schedule& s) {
+VEMO_SCHED_TASK MakeTask(const Schedule& s) {
   VEMO_SCHED_TASK task = {};
   task.ID = 42;
   task.Type = s.type;
@@ -61,10 +63,39 @@
   task.RunMin = s.run_min;
   task.RepeatHour = s.repeat_hour;
   task.LastWorkHour = s.last_work_hour;
-  // Fields not set stay zero-initialised; a failed call is reported here, and the returned text is
-  // still compared.
+  // Fields not set stay zero-initialised.
+  return task;
+}
+
+std::string NextTrigger(const Schedule& s) {
+  VEMO_SCHED_TASK task = MakeTask(s);
+  // A failed call is reported here, and the returned text is still compared.
   EXPECT_EQ(VEMOSchedNextTriggerTime(&task), 0);
   return task.NextTriggerTime;
+}
+
+// One step of the next trigger computation: 1 with the date set, 0 for no run, -1 on failure.
+using Step = int (*)(const VEMO_SCHED_TASK*, const VEMOSchedDate*, VEMOSchedDate*);
+
+// Runs a step at the simulated "now": the date it finds in the form of NextTriggerTime, or "none".
+std::string RunStep(Step step, const Schedule& s) {
+  const VEMO_SCHED_TASK task = MakeTask(s);
+  VEMOSchedDate now = {};
+  EXPECT_EQ(VEMOSchedDateGet(&now), 0);
+  VEMOSchedDate next = {};
+  const int found = step(&task, &now, &next);
+  if (found == 0) {
+    return "none";
+  }
+  EXPECT_EQ(found, 1);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u", next.year, next.month, next.day,
+                next.hour, next.minute);
+  return text;
+}
+
+std::string TodaysRun(const Schedule& s) { return RunStep(VEMOSchedTDayNextRunTime, s); }
+std::string NextRunDay(const Schedule& s) { return RunStep(VEMOSchedNextRunEstimate, s); 
 }
 
 constexpr auto kOnce = VEMO_SCHED_TYPE_ONCE;
@@ -79,12 +110,14 @@
   const char* expected;
 };
 
-void ExpectTable(const Case* cases, size_t count) {
+// `compute` gives the text that is compared with a row's `expected`.
+void ExpectTable(const Case* cases, size_t count,
+                 std::string (*compute)(const Schedule&) = NextTrigger) {
   for (size_t i = 0; i < count; ++i) {
     const Case& c = cases[i];
     // The Clock lives for one iteration, so every row sees its own "now".
     Clock clock(c.now);
-    EXPECT_EQ(NextTrigger(c.schedule), c.expected) << "case " << i << " at " << c.now;
+    EXPECT_EQ(compute(c.schedule), c.expected) << "case " << i << " at " << c.now;
   }
 }
 
@@ -151,6 +184,60 @@
   ExpectTable(cases, std::size(cases));
 }
 
+TEST(RunStepTest, TodaysRunIsLaterThanNow) {
+  ScopedTimeZone zone("UTC0");
+  const Case cases[] = {
+      {"2013-05-15 08:59", {kDaily, "1111111", 2012, 1, 1, 9, 0}, "2013-05-15 09:00"},
+      {"2013-05-15 09:00", {kDaily, "1111111", 2012, 1, 1, 9, 0}, "none"},
+      // Runs at 8:15, 11:15, 14:15, 17:15 and 20:15.
+      {"2013-05-15 07:00", {kDaily, "1111111", 2012, 1, 1, 8, 15, 3, 20}, "2013-05-15 08:15"},
+      {"2013-05-15 11:15", {kDaily, "1111111", 2012, 1, 1, 8, 15, 3, 20}, "2013-05-15 14:15"},
+      {"2013-05-15 20:14", {kDaily, "1111111", 2012, 1, 1, 8, 15, 3, 20}, "2013-05-15 20:15"},
+      {"2013-05-15 20:15", {kDaily, "1111111", 2012, 1, 1, 8, 15, 3, 20}, "none"},
+      // The repeat after 13:15 would start in hour 18, past the last work hour.
+      {"2013-05-15 13:15", {kDaily, "1111111", 2012, 1, 1, 8, 15, 5, 17}, "none"},
+      // A last work hour before the run hour leaves the one run.
+      {"2013-05-15 10:30", {kDaily, "1111111", 2012, 1, 1, 20, 0, 5, 8}, "2013-05-15 20:00"},
+      // Without a repeat hour the last work hour adds no run.
+      {"2013-05-15 09:00", {kDaily, "1111111", 2012, 1, 1, 9, 0, 0, 20}, "none"},
+  };
+  ExpectTable(cases, std::size(cases), TodaysRun);
+}
+
+TEST(RunStepTest, NextRunDayIsAfterToday) {
+  ScopedTimeZone zone("UTC0");
+  constexpr char kNow[] = "2013-05-15 10:30";  // a Wednesday
+  const Case cases[] = {
+      // A run at 11:00 is still due today, but this step looks past today.
+      {kNow, {kDaily, "1111111", 2012, 1, 1, 11, 0}, "2013-05-16 11:00"},
+      {kNow, {kWeekly, "0001000", 2012, 1, 1, 11, 0}, "2013-05-22 11:00"},
+      {kNow, {kMonthly, "1111111", 2012, 1, 15, 11, 0}, "2013-06-15 11:00"},
+      {kNow, {kYearly, "1111111", 2010, 5, 15, 11, 0}, "2014-05-15 11:00"},
+      {kNow, {kOnce, "1111111", 2013, 5, 15, 11, 0}, "none"},
+      // The next day starts with its first run, not with a repeat.
+      {kNow, {kDaily, "1111111", 2012, 1, 1, 8, 15, 3, 20}, "2013-05-16 08:15"},
+      // The date comes back normalised.
+      {"2013-12-31 23:00", {kDaily, "1111111", 2012, 1, 1, 9, 0}, "2014-01-01 09:00"},
+      {"2013-04-15 10:30", {kMonthly, "1111111", 2012, 1, 31, 9, 0}, "2013-05-01 09:00"},
+      {"2012-02-29 10:30", {kYearly, "1111111", 2012, 2, 29, 9, 0}, "2013-03-01 09:00"},
+  };
+  ExpectTable(cases, std::size(cases), NextRunDay);
+}
+
+TEST(RunStepTest, NullArgumentsAreRejected) {
+  const VEMO_SCHED_TASK task = MakeTask({kDaily, "1111111", 2012, 1, 1, 9, 0});
+  const VEMOSchedDate now = {2013, 5, 15, 3, 10, 30};
+  VEMOSchedDate next = {};
+  const Step steps[] = {VEMOSchedTDayNextRunTime, VEMOSchedNextRunEstimate};
+  for (Step step : steps) {
+    VLIBCErrorSetCode(0);
+    EXPECT_EQ(step(nullptr, &now, &next), -1);
+    EXPECT_EQ(VLIBCErrorCode(), VLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(step(&task, nullptr, &next), -1);
+    EXPECT_EQ(step(&task, &now, nullptr), -1);
+  }
+}
+
 TEST(SchedDateTest, GetReadsTheSimulatedClock) {
   ScopedTimeZone zone("UTC0");
   Clock clock("2013-05-15 10:30");
